An accepted WebSocket handshake searches the request's headers four times: for Upgrade, Connection, Sec-WebSocket-Version and Sec-WebSocket-Key. Each search returns a new list of values, although the check needs only two yes-or-no answers and two single values. That is wasted work on every socket that opens, and the rules for reading each header are scattered through the sequence of refusals. The handshake check should get what it needs from those four headers in one pass and without building lists. The order of the checks and every refusal's status, message and header must stay as they are.

checkWebSocketHandshake goes back to the headers once per fact it needs. anyValueHas calls r.headers.values(name) for Upgrade and again for Connection, and the function itself calls values for Sec-WebSocket-Version and Sec-WebSocket-Key. Headers::values returns a std::vector of views by value, so a request that passes every test has four vectors built for it, each holding at least one view. From the first two I want a bool each, and from the last two a single trimmed string and the knowledge that it came exactly once.

The second cost is in reading the code. The version test and the key test both repeat the same steps: fetch the values, compare the size with 1, then trim front(). A comment has to explain that the size is compared first so that front() is never called on an empty list. If I keep a count and a value that is always valid to read, that hazard disappears and the comment can go with it. The conditions then say only what the handshake requires.

Headers already offers forEach, which hands each name and value to a visitor without building anything. So I gather everything in readHandshakeFields, which makes one walk and returns a small HandshakeFields struct: two bools for the token lists, and two SingleField members for the version and the key. I considered only a helper that wraps values and returns the one value or nothing. It would remove the repetition in the version and key tests, but it would keep all four searches and all four vectors, so it solves just half of the problem.

Name comparison is the detail most likely to go wrong. Headers keeps names in a canonical form, where "content-type" becomes "Content-Type". By that rule the key header is probably stored as "Sec-Websocket-Key", with a lower-case s in the middle, while this function spells it "Sec-WebSocket-Key". A plain == inside the visitor could therefore miss the header and refuse valid clients. I compare with text::equalsIgnoreCase, which also returns at once when the lengths differ, so unrelated headers cost little.

Repeated fields need care, because the two kinds of header treat them differently. Upgrade and Connection may be spread over several fields, and any one of them may hold the token, so the visitor combines the answers with |=. Take one Connection field "keep-alive" and a second one "Upgrade". Today any_of finds the token in the second value. With the walk, connectionUpgrade is false after the first field and true after the second, so the request still passes that test.

The version and the key must come exactly once. With two Sec-WebSocket-Key fields, keys.size() is 2 today and the result is the 400 about 16 bytes in base64. In the new code key.count is 2 and the same refusal is returned. With no version field, versions is empty today and the result is the 426 that names version 13; in the new code version.count is 0 and the result is the same. SingleField keeps the last value sent rather than the first, but the value is read only when the count is 1, where first and last are the same field. A lone version of "13 " is still trimmed to "13" and accepted.

The order of the refusals is part of the behaviour, since the first failing test decides the reply. The method test stays ahead of the walk, so a POST gets its 405 before any header is looked at. The other tests keep their sequence and their texts. One trade-off is that a GET without the upgrade headers now has its whole header list walked, where today it stops after one lookup. That is still a single pass with no list built, so I accept it. The views in HandshakeFields point into the request's headers, which are const here and outlive the call.

The socket endpoint calls this function and acts on the optional it returns, so it needs no change, and headerListHas keeps its meaning for its own tests. A test should pin down the cases where a single walk could differ from separate lookups: a token in the second of two Connection fields, the version and the key each sent twice, each of them missing, and header names sent in lower case. A request that is wrong in two ways, such as a missing Upgrade together with a bad key, should still get the 426 for the upgrade.

@@ -1,7 +1,8 @@
 /*
  * Tests a request's method, upgrade headers, HTTP version, protocol version and key in that order,
  * and the first test that fails picks the refusal. Upgrade and Connection are read as token lists,
- * the version and the key as single trimmed values. No state is kept between calls.
+ * the version and the key as single trimmed values, all four in one walk over the headers. No state
+ * is kept between calls.
  */
 #include "http/websocket_upgrade.hpp"
 
@@ -19,6 +20,17 @@
     return s;
 }
 
+// A header that must come exactly once: the trimmed value of its last field, and how many came.
+struct SingleField {
+    std::string_view value;
+    std::size_t count = 0;
+
+    void add(std::string_view sent) {
+        value = trimmed(sent);
+        ++count;
+    }
+};
+
 bool isBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
@@ -33,9 +45,28 @@
     return std::string_view("AQgw").find(key[21]) != std::string_view::npos;
 }
 
-bool anyValueHas(const Request& r, std::string_view name, std::string_view token) {
-    const auto values = r.headers.values(name);
-    return std::any_of(values.begin(), values.end(), [&](std::string_view v) { return headerListHas(v, token); });
+// What the handshake needs of the headers; the views last as long as the headers stay unchanged.
+struct HandshakeFields {
+    bool upgradeWebSocket = false;   // some Upgrade field lists websocket
+    bool connectionUpgrade = false;  // some Connection field lists upgrade
+    SingleField version;
+    SingleField key;
+};
+
+HandshakeFields readHandshakeFields(const Headers& headers) {
+    HandshakeFields found;
+    // Names are compared in any case: the canonical form need not spell "WebSocket" as it is here.
+    headers.forEach([&found](std::string_view name, std::string_view value) {
+        if (text::equalsIgnoreCase(name, "Upgrade"))
+            found.upgradeWebSocket |= headerListHas(value, "websocket");
+        else if (text::equalsIgnoreCase(name, "Connection"))
+            found.connectionUpgrade |= headerListHas(value, "upgrade");
+        else if (text::equalsIgnoreCase(name, "Sec-WebSocket-Version"))
+            found.version.add(value);
+        else if (text::equalsIgnoreCase(name, "Sec-WebSocket-Key"))
+            found.key.add(value);
+    });
+    return found;
 }
 
 }  // namespace
@@ -54,15 +85,13 @@
 
 std::optional<HandshakeRefusal> checkWebSocketHandshake(const Request& r) {
     if (r.method != "GET") return HandshakeRefusal{405, "405 method not allowed", "Allow", "GET"};
-    if (!anyValueHas(r, "Upgrade", "websocket") || !anyValueHas(r, "Connection", "upgrade"))
+    const HandshakeFields sent = readHandshakeFields(r.headers);
+    if (!sent.upgradeWebSocket || !sent.connectionUpgrade)
         return HandshakeRefusal{426, "426 upgrade required", "Upgrade", "websocket"};
     if (r.version != 11) return HandshakeRefusal{400, "400 bad request: a WebSocket opens over HTTP/1.1", "", ""};
-    const auto versions = r.headers.values("Sec-WebSocket-Version");
-    // The count is tested first, so front() is never called on an empty list.
-    if (versions.size() != 1 || trimmed(versions.front()) != "13")
+    if (sent.version.count != 1 || sent.version.value != "13")
         return HandshakeRefusal{426, "426 upgrade required: WebSocket version 13 only", "Sec-WebSocket-Version", "13"};
-    const auto keys = r.headers.values("Sec-WebSocket-Key");
-    if (keys.size() != 1 || !isWebSocketKey(trimmed(keys.front())))
+    if (sent.key.count != 1 || !isWebSocketKey(sent.key.value))
         return HandshakeRefusal{400, "400 bad request: Sec-WebSocket-Key must be 16 bytes in base64", "", ""};
     return std::nullopt;
 }
